The AVX2 counting way trusts its input completely. A class table entry outside classes 0 to 3, a group whose slots, population or number parts are out of range, groups that do not share their slots, or a range that is not whole vectors all give wrong counts, or memory access out of bounds, without any sign. Such a call should fail with a message that names the offending group or class table, and `counts` should stay untouched. The counter's hard-wired layout should also stop the build when the shared constants no longer fit it. Valid calls must count as today.

`count_groups_avx2` hands its arguments straight to `count_groups_with<Avx2Ways>`. Nothing between the caller and the vector loops looks at the piece or the class tables, so the rules written down for `GroupPiece`, `SetGroup` and `ClassTable` are only promises. When one of them is broken, the function still returns normally. A wrong histogram looks like a right one, so the caller has no way to notice.

The class tables show this best. A table holds each number's class plus one, so valid entries for the numbers 1 to 45 are 1 to 4, and a set's looked-up sum runs from 6 to 24. Suppose a table holds 5 for six numbers that form a set. The looked-up sum is 30, which means class sum 24, while `CLASS_SUMS` is 19 and the highest class sum is therefore 18.

In `one_hot`, the index for part 1 is the sum less `CLASS_SUM_OFFSET + 8`, so 30 becomes 16. A byte shuffle with the top bit clear uses only the low four bits of its index, so 16 selects entry 0. That entry belongs to looked-up sum 14, which is class sum 8. The set is therefore counted under a class sum it does not have, and nothing reports it. With the check in place, the same table is refused before counting, and the message names the table's index and the first number with a bad entry.

The piece has similar traps. The kernel advances by whole vectors of 32 sets. If a piece covers sets 0 to 40 of a group, the loop takes vectors at 0 and at 32 and so counts 64 sets, 24 of them beyond the end. I compute the same overlap of piece and group as the kernel does and refuse it when it is positive and not a multiple of 32. For this example the message ends with 40. An overlap that is empty counts nothing, so it is not a fault.

The slots matter as well. The kernel picks them from the population and fixed points of the first group and uses them for the whole piece. A later group with other fixed points would have its sets added to the wrong totals, so every group must agree with the first one. The population must also be `PROPOSABLE_GROUP` or `REJECTED_GROUP`, because it indexes an array of two.

Fixed points need an upper limit for the same reason. Each population has 256 slots, and the highest class sum adds 5 times 18, which is 90. The largest value that fits is therefore 165. With 170 fixed points the last slot would be 260, outside the population's own array. I derive the limit from `GroupCounts` and `CLASS_SUMS`, so it follows those definitions. The documentation already says that totals stay below 256, so real groups should be well inside it.

The last property of a group is `part_of`. There are three parts of 16 numbers, and a `ClassTable` has 64 bytes. Part 3 would look up only the zeros above number 45, and part 4 would lie past the end of the table. Both are refused. I check the parts of every group in the piece, because the kernel prepares a lookup for every group, including one that does not overlap the range.

All checks run before the kernel starts. If they ran inside it, an error in the second list would surface after the first list had already been added to `counts`, and the caller would hold a partly updated result. Checking the piece and then each table first means that a refused call leaves `counts` as it was. It also keeps the checks out of the loop over vectors. The cost is a short pass over the groups and 45 byte comparisons per list, which is probably small beside the counting itself.

I considered putting the checks in `count_groups_with`. That template also serves `count_groups_avx512`, so it would change both ways at once, whereas the need here is a property of this entry point and its 32-set vectors. An `assert` is the other obvious choice, but it disappears when `NDEBUG` is defined, which is probably how a vector way is built for real use. A thrown `std::invalid_argument` works in every build and carries the message.

The way the message is built needs some care, because this code is compiled with AVX2 while the program may run on processors without it. Inline library functions such as those of `std::string` would be compiled here with AVX2 instructions, and the linker may keep that copy for the whole program. I therefore format into a fixed `char` buffer with `std::snprintf` and use the `const char*` constructor of the exception. One small function does this, so all messages share one form: the subject, its index, the problem and the value.

Some assumptions concern constants instead of arguments, and those belong in the build. Eight bit planes hold counts up to 255, which is exactly `MOST_VECTORS_PER_COUNT`, so raising that constant would silently lose the top carry. The tables in `one_hot` are laid out for an offset of 6, 19 class sums and three parts, and the adders split the pending vectors into halves and quarters that only make sense for a `BLOCK` of 16. A `static_assert` beside each of these costs nothing at run time and tells whoever changes the constant which code depends on it.

For callers, the visible difference is the exception. Input that keeps the documented rules passes the checks and reaches the same kernel call with the same arguments, so its counts do not change. If the caller runs pieces on worker threads, an exception that nobody catches there ends the program. That is probably acceptable for a broken internal promise, but whether the threads forward exceptions still has to be checked.

A test should run only where the processor has AVX2. It should start from a valid piece and table, then break one property at a time: an entry of 0 and one of 5 for a real number, a range of 40 sets, 166 fixed points, a part of 3, a population of 2, and a second group with other fixed points. Each case should expect `std::invalid_argument` and unchanged `counts`, ideally with the bad table in the second list. The accepted limits deserve cases too, namely 165 fixed points and table entries of 1 and 4.

@@ -1,7 +1,11 @@
 // The vector way for processors with AVX2: 32 sets a vector, a place's classes looked up
 // in the 16-byte table of its part by one byte shuffle, which gives 0 for padding (top bit
-// set). Built with AVX2; run only where the processor has it.
+// set). Built with AVX2; run only where the processor has it. Work it would miscount is
+// refused with std::invalid_argument before anything is counted.
+#include <algorithm>
+#include <cstdio>
 #include <immintrin.h>
+#include <stdexcept>
 
 #include "counting/group_counting_kernel.hpp"
 
@@ -29,6 +33,65 @@
     }
     struct Counter;
 };
+
+// Refuses a call, naming the group or the class table at fault. The message is put together
+// without std::string: its inline functions, built with AVX2 here, could be the ones the
+// linker keeps for the whole program.
+[[noreturn]] void refuse(const char* subject, int index, const char* problem, int value)
+{
+    char message[160];
+    std::snprintf(message, sizeof message, "count_groups_avx2: %s %d: %s (%d)", subject, index,
+                  problem, value);
+    throw std::invalid_argument(message);
+}
+
+// The kernel counts all groups of a piece in the slots of the first, looks each place up in
+// one part of the class table and takes whole vectors: a group that does not fit is refused.
+void check_piece(const GroupPiece& piece)
+{
+    constexpr int lanes = static_cast<int>(sizeof(Avx2Ways::Vector));
+    constexpr int totals = static_cast<int>(sizeof(GroupCounts) / sizeof(std::int32_t)) / 2;
+    constexpr int most_fixed_points = totals - 1 - 5 * (CLASS_SUMS - 1);
+    for (int g = 0; g < piece.group_count; ++g) {
+        const SetGroup& group = piece.groups[g];
+        if (group.population != PROPOSABLE_GROUP && group.population != REJECTED_GROUP) {
+            refuse("group", g, "unknown population", group.population);
+        }
+        if (group.fixed_points < 0 || group.fixed_points > most_fixed_points) {
+            refuse("group", g, "fixed points outside the slots", group.fixed_points);
+        }
+        if (group.population != piece.groups[0].population) {
+            refuse("group", g, "population differs from the first group's", group.population);
+        }
+        if (group.fixed_points != piece.groups[0].fixed_points) {
+            refuse("group", g, "fixed points differ from the first group's", group.fixed_points);
+        }
+        for (const std::uint8_t part : group.part_of) {
+            if (part >= NUMBER_PARTS) {
+                refuse("group", g, "unknown part of the numbers", part);
+            }
+        }
+        // The sets of the group that the kernel takes, none if the piece lies elsewhere.
+        const int sets = std::min(piece.end, group.first + group.count) -
+                         std::max(piece.first, group.first);
+        if (sets > 0 && sets % lanes != 0) {
+            refuse("group", g, "sets to count are not whole vectors", sets);
+        }
+    }
+}
+
+// Classes 0 to 3, looked up as 1 to 4, keep every class sum among the CLASS_SUMS counted. With
+// others a set could be left out, or counted under a class sum that is not its own.
+void check_table(const ClassTable& table, int list)
+{
+    constexpr int most = (CLASS_SUMS - 1) / NUMBERS_PER_SET + 1;
+    for (int number = 1; number <= MAX_NUMBER; ++number) {
+        const int looked_up = table.class_of[number];
+        if (looked_up < 1 || looked_up > most) {
+            refuse("class table", list, "class out of range for number", number);
+        }
+    }
+}
 
 // AVX2 has 16 vector registers, too few for a byte counter per class sum, so the sums are
 // counted bit-sliced: sixteen vectors at a time, each turned into three vectors with one
@@ -39,6 +102,8 @@
     static constexpr int BLOCK = 16;
     static constexpr int PARTS = 3;
     static constexpr int PLANES = 8;
+    static_assert(MOST_VECTORS_PER_COUNT < (1 << PLANES),
+                  "a full counter would overflow its bit planes");
     __m256i pending[BLOCK] = {};
     int pending_count = 0;
     __m256i planes[PARTS][PLANES] = {};
@@ -60,6 +125,8 @@
             part == 0 ? _mm256_adds_epu8(sums, _mm256_set1_epi8(0x70))
                       : _mm256_sub_epi8(
                             sums, _mm256_set1_epi8(static_cast<char>(CLASS_SUM_OFFSET + 8 * part)));
+        static_assert(CLASS_SUM_OFFSET == 6 && CLASS_SUMS == 19 && PARTS == 3,
+                      "the bits of the parts are laid out for looked-up sums of 6 to 24");
         return _mm256_shuffle_epi8(table, index);
     }
 
@@ -89,6 +156,7 @@
         const int parts = _mm256_movemask_epi8(rare) != 0 ? PARTS : PARTS - 1;
         for (int part = 0; part < parts; ++part) {
             __m256i* plane = planes[part];
+            static_assert(BLOCK == 16, "the adders take two halves of two quarters of four");
             __m256i eights_carry[2];
             for (int half = 0; half < 2; ++half) {
                 __m256i fours_carry[2];
@@ -142,5 +210,10 @@
 void count_groups_avx2(const std::uint8_t* const planes[NUMBERS_PER_SET], const GroupPiece& piece,
                        const ClassTable* tables, int list_count, GroupCounts* counts)
 {
+    // All checks come before the first count: a refused call leaves `counts` as it was.
+    check_piece(piece);
+    for (int list = 0; list < list_count; ++list) {
+        check_table(tables[list], list);
+    }
     count_groups_with<Avx2Ways>(planes, piece, tables, list_count, counts);
 }
